The trends benchmark takes its times by hand in several places. The redraw measurement and the recording-opening measurement each pair up wall and processor clock readings on their own, in different orders, and repeat the same duration conversion. The "CPU (wall)" text is also spelled out twice, inside a long row built in the middle of the run loop. Please have the times taken and stated in one way, so that the figures are comparable by construction and the run loop is easy to follow. The printed rows must keep their wording, targets, judgement and order.

The program exists to produce a few figures, so the code that takes those figures should be the part that is hardest to get wrong. At present it is open-coded. `measure` reads `threadCpuMs()` and then `Clock::now()` before a redraw, and it subtracts both afterwards. `openingRow` does the same around the loader, and then uses the wall clock alone around the building of the replay window. The expression `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` therefore occurs three times, with a different start variable in one of them.

The copies are not quite equal. In `measure` the processor clock is read first, so the wall interval lies inside the processor interval. In `openingRow` the wall clock is read first, so its interval also contains the reading of the processor clock. The cost of one clock call is negligible beside the reading of a file, so no figure is wrong today. Still, two conventions in one small program mean that a reader has to check each place to know what was included.

There is a second small irregularity in `measure`. The wall time goes into `walls` before the processor clock is read for the end, so the `push_back`, including any growth of the vector, is counted as processor time of the redraw. That is again tiny, but it is bookkeeping inside the measured interval, and it is there only because the two subtractions are written as two separate statements.

I put both starting points into a small `Stopwatch` class that starts when it is constructed, and whose `elapsed()` gives a `Times` with `wallMs` and `cpuMs`. The member order matters here, because members are initialised in declaration order. `mCpuStart` comes before `mWallStart`, and `elapsed()` reads the wall clock before the processor clock. This keeps the nesting that `measure` has now, which is the right one to keep because the redraw figures are the ones judged against a target.

`Medians` has the same two fields as `Times`, so it does not need to exist beside it. `measure` can return a `Times` that holds the median of each vector. The explanation of why the processor time counts on a loaded machine belongs with the type that carries both figures. The comment that describes a redraw then stands directly above `measure`, the function it is about, instead of above a struct. I add one sentence there saying that the result holds medians and that the target is judged on the processor time.

I considered a helper that takes a callable and returns its times. It would suit `measure`, where the timed work is two statements. It suits `openingRow` badly, because the loader and the replay window are created inside the timed stretch and are destroyed only after it. With a callable I would have to move them out through optionals or pointers, or time their destruction as well. An object that is started at one line and read at another fits both functions without changing any lifetime.

In `openingRow` the reading gets `readWatch` and the drawing gets `showWatch`. The first result is unpacked with a structured binding into `readMs` and `waitingCpuMs`, the names that the row uses, so the text of that row needs no attention. The binding depends on the field order of `Times`, wall first and processor second, and that is the one thing to check there. `showWatch` also reads the processor clock, which the row does not need; I take only `wallMs` from it, and the extra call is harmless.

One property has to hold for the processor figure. `threadCpuMs()` uses `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. The stopwatch must therefore be read on the thread that constructed it, and I say so in its comment. In `openingRow` this is exactly the intention: the loader reads the file on a thread of its own, so `waitingCpuMs` shows what the window's thread spent meanwhile and not what the reading cost.

The other awkward part is the loop in `run`. It measures, and then it assembles a row of seven fields in one nested expression in which the pattern "processor time, then wall time in brackets" is written once for `ours` and once for `theirs`. I give that pattern the function `cpuAndWall` and move the row into `redrawRow`, a counterpart to `openingRow`. The loop is then two measurements and one call.

`redrawRow` needs the name and the target of the case as well as the repetitions. If I passed them separately, the `double` target and the `int` repetitions would be neighbouring arguments that convert into each other silently when swapped. Passing the `Case` avoids that, so the struct moves from the body of `run` to the namespace. Its fields and their order stay, and the two initialisers, with targets 10 and 50, remain as they are.

As an example, take the live view with `--quick`, where I assume the five redraws cost 7, 8, 8, 9 and 30 ms of processor time and the Qt Charts median is 16 ms. Under the present lines `ours.cpuMs` is 8, the ratio passed to `formatRatio` is 0.5, and `8 <= 10` gives a met verdict. Under the new lines the same five values reach `median`, the same 8 and 0.5 come out, and the comparison is still `<=` against `c.target`. The stray 30 has no influence in either version.

For the opening row, suppose the wall clock advances by 900 ms while the window's thread uses 3 ms. Today `readMs` is 900 and `waitingCpuMs` is 3. With the stopwatch `elapsed()` returns `{900, 3}`, and the binding gives the same two names the same values. If the fields of `Times` and the two values that `elapsed()` returns were ever swapped together, the row would claim 3 ms for reading the file, which would be noticed at once in a file of eight hours.

The row text deserves the most care, because the rows go into a table and a changed condition string would make the results harder to compare with earlier ones. The string still starts with "redraw, ", continues with the case's name, and ends in ", UI-thread CPU (wall)". The size still comes from `Width` and `Height`, and the number after "median of " is still the `repetitions` that `measure` was given.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is a `--quick` run before and after: the rows should come in the same order, with identical condition, reference wording and target, and only the times may differ. A compile with warnings enabled is useful too, because it would report the members of `Stopwatch` being initialised out of order if someone later adds a constructor with a list in the wrong order.

@@ -45,6 +45,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The wall time of a piece of work and the processor time its thread spent on it. On a machine
+// that others load, the wall time includes waiting for a core; the processor time is what the
+// work costs.
+struct Times
+{
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs from its construction. The processor clock is the calling thread's own, so it is read on
+// the thread that made it.
+class Stopwatch
+{
+public:
+    Times elapsed() const
+    {
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - mWallStart).count();
+        return {wallMs, threadCpuMs() - mCpuStart};
+    }
+
+private:
+    // In this order: the wall time is taken inside the processor time, at both ends.
+    const double mCpuStart = threadCpuMs();
+    const Clock::time_point mWallStart = Clock::now();
+};
+
+// "CPU (wall)", as the redraw rows state their times.
+std::string cpuAndWall(const Times &times)
+{
+    return formatMs(times.cpuMs) + " (" + formatMs(times.wallMs) + ")";
 }
 
 // The trends window's stacked plots rebuilt with Qt Charts: one chart per group, same series.
@@ -118,18 +151,10 @@
 
 // A redraw as the window does it on its timer after a new sample: the data thinned again for the
 // range, handed to the charts, and the widget painted (grab() paints it offscreen).
-// Medians of the wall time and of the UI thread's processor time. On a machine that others
-// load, the wall time includes waiting for a core; the processor time is what the redraw costs,
-// and it is what the target is judged on.
-struct Medians
-{
-    double wallMs;
-    double cpuMs;
-};
-
-Medians measure(int repetitions, Record::Recorder &recorder,
-                const std::function<void(std::int64_t, std::int64_t)> &redraw, QWidget &widget,
-                bool live)
+// Gives the median of each time; the target is judged on the processor time.
+Times measure(int repetitions, Record::Recorder &recorder,
+              const std::function<void(std::int64_t, std::int64_t)> &redraw, QWidget &widget,
+              bool live)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -140,12 +165,12 @@
             });
         const std::int64_t to = last + i; // a new moment each time: nothing cached
         const std::int64_t from = live ? to - Trends::TrendsWindow::LiveSpanMs : first;
-        const double cpu = threadCpuMs();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         redraw(from, to);
         (void)widget.grab();
-        walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpus.push_back(threadCpuMs() - cpu);
+        const Times times = watch.elapsed();
+        walls.push_back(times.wallMs);
+        cpus.push_back(times.cpuMs);
     }
     return {median(walls), median(cpus)};
 }
@@ -165,23 +190,21 @@
         return;
     }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
-    const auto start = Clock::now();
-    const double cpu = threadCpuMs();
+    const Stopwatch readWatch;
     Trends::RecordingLoader loader(path);
     bool done = false;
     QObject::connect(&loader, &Trends::RecordingLoader::finished, [&] { done = true; });
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double waitingCpuMs = threadCpuMs() - cpu;
+    const auto [readMs, waitingCpuMs] = readWatch.elapsed();
     Trends::RecordingLoader::Result read = loader.takeResult();
-    const auto shown = Clock::now();
+    const Stopwatch showWatch;
     Trends::TrendsWindow replay(std::move(read.recorder), QStringLiteral("8h.csv"));
     replay.resize(Width, Height);
     replay.show();
     replay.plot()->replot(QCustomPlot::rpImmediateRefresh);
     (void)replay.grab();
-    const double showMs = std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
+    const double showMs = showWatch.elapsed().wallMs;
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", megabytes);
     printRow(
@@ -191,6 +214,27 @@
          "window's thread meanwhile " + formatMs(waitingCpuMs) +
              " CPU; then the replay window built and drawn " + formatMs(showMs),
          "-", "-", "-"});
+}
+
+// A view whose redraw is measured.
+struct Case
+{
+    const char *name;
+    bool live;     // the newest samples only; otherwise from the oldest one on
+    double target; // ms of the UI thread's processor time
+};
+
+// One view's row: our redraw judged against the target, beside Qt Charts with the same data.
+void redrawRow(const Case &c, int repetitions, const Times &ours, const Times &theirs)
+{
+    printRow({"trends",
+              std::string("redraw, ") + c.name + ", 7 series + state band, " +
+                  std::to_string(Width) + "x" + std::to_string(Height) +
+                  " offscreen, QCustomPlot 2.1, median of " + std::to_string(repetitions) +
+                  ", UI-thread CPU (wall)",
+              cpuAndWall(ours), "Qt Charts 6.4, same data: " + cpuAndWall(theirs),
+              formatRatio(ours.cpuMs / theirs.cpuMs), "<= " + formatMs(c.target),
+              verdict(ours.cpuMs <= c.target)});
 }
 
 int run(bool quick)
@@ -217,25 +261,10 @@
         charts.redraw(recorder, from, to);
     };
 
-    struct Case
-    {
-        const char *name;
-        bool live;
-        double target;
-    };
     for (const Case c : {Case{"live 5-min view", true, 10}, Case{"full 8-h view", false, 50}}) {
-        const Medians ours = measure(repetitions, recorder, ourRedraw, plot, c.live);
-        const Medians theirs = measure(repetitions, recorder, theirRedraw, charts, c.live);
-        printRow({"trends",
-                  std::string("redraw, ") + c.name + ", 7 series + state band, " +
-                      std::to_string(Width) + "x" + std::to_string(Height) +
-                      " offscreen, QCustomPlot 2.1, median of " + std::to_string(repetitions) +
-                      ", UI-thread CPU (wall)",
-                  formatMs(ours.cpuMs) + " (" + formatMs(ours.wallMs) + ")",
-                  "Qt Charts 6.4, same data: " + formatMs(theirs.cpuMs) + " (" +
-                      formatMs(theirs.wallMs) + ")",
-                  formatRatio(ours.cpuMs / theirs.cpuMs), "<= " + formatMs(c.target),
-                  verdict(ours.cpuMs <= c.target)});
+        const Times ours = measure(repetitions, recorder, ourRedraw, plot, c.live);
+        const Times theirs = measure(repetitions, recorder, theirRedraw, charts, c.live);
+        redrawRow(c, repetitions, ours, theirs);
     }
     return 0;
 }
